Without --field, show refuses to run when the database has no usable definition of the common name field, even if every OBJECT is a number that can be taken for an id. Such objects should still be shown by id, because damaged databases are where looking at single objects matters most.

Today `nameField` has two outcomes: it returns a definition that carries `nameFieldFlag`, or it throws `CommandFailure`. `loadFor` calls it before it looks at any word, so the name field is a precondition for the whole command. A word that `idOf` turns into an id does not need that field, however. The name is only a second meaning such a word may have. The definition can be missing if its record is lost or unreadable, and `getCachedFieldInfo` then returns null.

I want `nameField` to return a pointer, which is null when the common name field is unusable and every word gives an id. `loadFor` then records 0 as `byName`, the value that already stands for no object. I keep this decision in `nameField` rather than throwing from the loop at the first word without an id, because the command then still refuses before `loadObjectNames` reads a whole table. Passing field id 0 on to `objectNamed` would be shorter, but it would query a field that does not exist and, with a limit, might search the tables for nothing.

Take a database without field 10. For `show 17`, `nameField` now throws the `unknownField` text for "10" and nothing is looked up. With the new lines it returns null, and the word is stored with `byId` 17 and `byName` 0, so object 17 can be loaded and written. For `show 17 router-17`, `idOf("router-17")` is 0, so the command still fails with the same text, since the second word can only be a name. With `--field` the user has asked for names explicitly, so an unusable field stays a failure even if all words are numbers. Where the field is sound, a numeric word still gets its name looked up as before.

A test should use a database whose definition of field 10 is absent, and another where it lacks the flag. It should pin down that a numeric word shows its object with and without `--max-objects`, and that a mixed list and `--field 10` are both refused. If the definition's record is unreadable rather than absent, the exit status probably still reports the loss through `QueryDatabase::judge`, so the test should check the output and the status separately.

@@ -1,5 +1,6 @@
 // All values of objects.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -55,12 +56,17 @@
 }
 
 // Without --field, the common name field comes from the cache; with it, the word is looked up by
-// findField. Either way the field must carry nameFieldFlag, or the command fails naming it.
-const NQwFieldInfo &nameField(const ShowOptions &options) {
+// findField. Either way the field must carry nameFieldFlag, or the command fails naming it. Only
+// where --field is not given and every word is an id can the command do without: then null.
+const NQwFieldInfo *nameField(const ShowOptions &options) {
   const std::string name = options.nameField.value_or(std::to_string(commonNameField));
   const NQwFieldInfo *field =
       options.nameField ? findField(name) : getCachedFieldInfo(commonNameField);
-  if (field != nullptr && (field->flags & nameFieldFlag) != 0) return *field;
+  if (field != nullptr && (field->flags & nameFieldFlag) != 0) return field;
+  const bool idsAlone =
+      !options.nameField && std::all_of(options.objects.begin(), options.objects.end(),
+                                        [](const std::string &word) { return idOf(word) != 0; });
+  if (idsAlone) return nullptr;
   throw CommandFailure(unknownField(name, nameFieldFlag));
 }
 
@@ -83,14 +89,16 @@
 void loadFor(const ShowOptions &options, QueryDatabase &database, std::vector<Asked> *objects) {
   const Phase phase("looking for the objects");
   ObjectDatabase *db = database.get();
-  const uint32_t fieldId = nameField(options).fieldId;
+  const NQwFieldInfo *field = nameField(options);
   if (!options.mostObjects) loadObjectNames(db);
   std::set<uint32_t> ids;
   for (const std::string &word : options.objects) {
     // With --field no word is taken for an id, so a numeric name such as "17" is found by name
     // alone.
     const uint32_t byId = options.nameField ? 0 : idOf(word);
-    objects->push_back({word, byId, objectNamed(database, fieldId, word)});
+    // Without a name field no object has a name to be found by.
+    const uint32_t byName = field == nullptr ? 0 : objectNamed(database, field->fieldId, word);
+    objects->push_back({word, byId, byName});
     // Both candidate ids are kept, so the preload below takes every object a word may mean.
     ids.insert({objects->back().byId, objects->back().byName});
   }
